The exit tests check that a process ends cleanly while the simulated driver is still running, so a hang is one of the failures they exist to find. Today a child that hangs while unloading the library or in a normal exit stalls the whole test run. A hang in the exit made from inside a callback is reported with the code meant for "no callback came". On POSIX systems, such a child should be ended after a bounded time, with its own exit code and a message saying whether unload or exit was stuck. A test should prove that this works for a stuck exit.

These cases end the process or unload the driver while its threads are still cycling. The likely defects there are a join that never returns or a lock that is never released, so the typical failure is a hang rather than a wrong exit code. Two of the three branches in RunAndEnd do not handle a hang at all.

In the branch that unloads from a second thread, the child starts tUnload, releases the held callback after 20 milliseconds and calls tUnload.join(). If CloseLibrary never returns, join() waits forever. In the last branch, CloseLibrary and std::exit run on the main thread with nothing watching them. EXPECT_EXIT has no time limit of its own, so the parent waits as long as the child does.

The branch that exits from inside a callback is limited, but its report is misleading. The main thread sleeps 20 seconds and then calls std::_Exit(20), with the comment that no callback came. Suppose the callback arrives at once and std::exit(0) then hangs on the driver's thread. The child still ends with code 20, so the failure suggests that the board never delivered a callback, although it did.

RunProgram in the test support already has a time limit, and its comment gives the same motive: a test of a hang should fail instead of hanging. It starts a program by path, however, while these cases are functions that run inside a death test. Moving them to a separate program would need a new target and would change much more than the problem requires. I prefer a limit inside the child itself.

The limit is a detached thread that sleeps and then calls std::_Exit with a code of its own. _Exit matters here, because std::exit would run the same exit handlers and destructors that may be stuck. I choose 21, which differs from the 20 used for a missing callback, and a limit of 20 seconds, the same length as the present sleep. Before it ends the process, the thread writes the current step to standard error. A failing death test prints the child's standard error, so the message appears next to the exit code.

The step needs to be known because two cases go through both: they unload and then exit. An atomic pointer to a string literal is enough. It reads "exit" by default, becomes "unload" just before CloseLibrary and returns to "exit" afterwards. It has no destructor to run, so the limiting thread can still read it while std::exit is in progress. Both unloading branches should go through the same small helper, so that the step is set in the same way on the main thread and on tUnload.

For the exit from a callback, I start the limit in the callback itself, before std::exit(0). A callback may arrive while StartBoard is still registering, and a limit started by the main thread after StartBoard might then never begin. The callback also sets g_bInCallback, and the main thread waits for that flag with WaitFor. WaitFor is probably what keeps code 20 for the case in which no callback comes. After that, the main thread only has to stay alive until the callback's exit or the limit ends the process, so it can sleep in a loop.

Take an unload that never returns. Under the present lines the child stays in join() and the run stops there. Under the new lines the child ends with code 21 about 20 seconds after the limit starts, and standard error contains "hung in the ending step: unload". Now take a callback that arrives one second after StartBoard returns and whose std::exit hangs. At present the result is code 20 at about 20 seconds. With the change it is code 21 at about 21 seconds, and the message names exit. A healthy child still ends with code 0, because the process is gone long before the limiting thread wakes.

The limit depends on another thread being able to run and to end the process during the hang. That holds on POSIX systems, where other threads keep running during dlclose and during the handlers of std::exit. Windows stops the other threads in ExitProcess before it detaches libraries, and a stuck unload may hold the loader lock, so I do not count on the limit for those hangs there. The comment on the function should state this condition.

A watchdog that never fires in a passing run needs a test of its own. I register an exit handler that sleeps for 20 seconds, start the limit with 50 milliseconds and call std::exit(0). The test expects code 21 and a message that names exit. If the limit did not work, the handler would finish and the child would end with 0, so the test would fail instead of hanging. It needs no driver and no environment settings. The four existing cases keep their expectation of exit code 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -27,6 +28,14 @@
 std::atomic<int> g_nCallbacks{0};
 std::atomic<bool> g_bInCallback{false};
 std::atomic<bool> g_bHoldCallback{false};
+
+// The longest that an ending may take, and the exit code of a child whose
+// ending took longer.
+constexpr std::chrono::seconds kEndingLimit{20};
+constexpr int kHungExitCode = 21;
+
+// What the ending is doing now, for the message about a hang.
+std::atomic<const char*> g_szEndStep{"exit"};
 
 void CountingCallback(uint32_t, uint32_t, void*, void*) {
     g_nCallbacks++;
@@ -59,8 +68,28 @@
     return pvLib;
 }
 
+// Ends the process with kHungExitCode if it still runs after tLimit, so that
+// a hang in the ending fails the test instead of stalling it. This needs a
+// thread that can still run and end the process during the hang, as on POSIX
+// systems.
+void LimitEnding(std::chrono::milliseconds tLimit = kEndingLimit) {
+    std::thread([tLimit] {
+        std::this_thread::sleep_for(tLimit);
+        std::fprintf(stderr, "hung in the ending step: %s\n", g_szEndStep.load());
+        std::_Exit(kHungExitCode);
+    }).detach();
+}
+
+void Unload(void* pvLib) {
+    g_szEndStep = "unload";
+    e2e::CloseLibrary(pvLib);
+    g_szEndStep = "exit";
+}
+
 // Ends the process from inside the callback, on the driver's thread.
 void ExitingCallback(uint32_t, uint32_t, void*, void*) {
+    LimitEnding();
+    g_bInCallback = true;
     std::exit(0);
 }
 
@@ -86,16 +115,17 @@
 void RunAndEnd(Ending e) {
     if (e == Ending::kExitFromCallback) {
         StartBoard(ExitingCallback);
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        std::_Exit(20);  // no callback came
+        WaitFor(g_bInCallback);
+        for (;;) std::this_thread::sleep_for(kEndingLimit);  // the callback ends the process
     }
     if (e == Ending::kUnloadFromThreadInCallback) {
         g_bHoldCallback = true;
         void* pvLib = StartBoard(HoldingCallback);
         WaitFor(g_bInCallback);
+        LimitEnding();
         // Another thread unloads the library while the callback runs; the
         // callback is let go a little later.
-        std::thread tUnload([pvLib] { e2e::CloseLibrary(pvLib); });
+        std::thread tUnload([pvLib] { Unload(pvLib); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         g_bHoldCallback = false;
         tUnload.join();
@@ -103,7 +133,8 @@
     }
     void* pvLib = StartBoard(CountingCallback);
     WaitForCallbacks(20);
-    if (e == Ending::kUnloadThenExit) e2e::CloseLibrary(pvLib);
+    LimitEnding();
+    if (e == Ending::kUnloadThenExit) Unload(pvLib);
     std::exit(0);
 }
 
@@ -133,6 +164,23 @@
     e2e::RemoveTree(zTrace);
 }
 
+void HangingExitHandler() {
+    std::this_thread::sleep_for(kEndingLimit);
+}
+
+// Exits with a handler that takes far longer than the limit set here.
+void RunHungExit() {
+    if (std::atexit(HangingExitHandler) != 0) std::_Exit(15);
+    LimitEnding(std::chrono::milliseconds(50));
+    std::exit(0);
+}
+
+// The limit itself: a child stuck in its exit is ended and says where.
+TEST(SimExitLimitTest, EndsAHungExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunHungExit(), ::testing::ExitedWithCode(kHungExitCode), "ending step: exit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, SimExitTest,
                          ::testing::Values(EndCase{"exit", Ending::kExit, "device"},
                                            EndCase{"unload, then exit", Ending::kUnloadThenExit, "device"},
